The PDF and image reader tests start from a screen that openReader() hands back, and that step is unreliable. When a PDF cannot be loaded, the test sits out the whole wait limit and then reports only that the controller is null. On a busy machine the screen can also be handed over before the scroll bar beside the pages has appeared, so the size of the page view may still change under the test. A failed load should end the test promptly with the reader's own error, a timeout should say what was missing, and a test should start only once that scroll bar shows.

openReader() builds the screen, shows it, creates a QSignalSpy and calls wait() with TestWait::kLimitMs. If wait() returns false, it returns the Reader as it is, with a null controller and an empty prefix. If wait() returns true, it fills in both, pauses for 100 ms and returns. Three things are wrong with this: it listens for success only, it gives no reason when it gives up, and the only thing that lets the layout settle is a fixed pause.

The first problem shows with a PDF that does not load. PdfReaderScreen declares two signals for the end of a load, documentReady and documentFailed, and the second carries an error text. The present code watches documentReady alone. Suppose documentFailed is emitted with the text "bad file" shortly after the screen is shown. ready.wait() takes no notice and runs to its limit, which the support header sets at 120000 ms. The caller's QVERIFY(reader.controller) then fails, naming only its own expression, and the text "bad file" is lost.

With both signals watched, the same input ends as soon as documentFailed arrives. The ready spy is empty and the failed spy holds one entry, so the error becomes "the PDF failed to load: bad file" and openReader() returns. The caller prints that text through QVERIFY2. The condition it checks is still the controller, so no check becomes weaker; it only gains a message.

The spies also have to exist before show(), and I do not want to use QSignalSpy::wait() for them. That function reports only a signal that arrives after it is called, so one emitted between the spy's construction and the wait would be recorded and still end in a timeout. QTest::qWaitFor() with a predicate over the spies' contents does not have this gap, because it looks at what has been recorded so far. It also lets one wait cover two signals, which wait() on a single spy cannot do.

The second problem is the 100 ms pause. A capture takes the view of the pages without the scroll bars, at twice its size, so the expected picture depends on how wide that view is. The view becomes narrower when the vertical scroll bar appears. As an example, take a view that is 600 pixels wide without the bar and 590 with it. A capture made before the bar appears is 1200 pixels wide, while a test that asks for the view's size afterwards expects 1180. On an idle machine 100 ms is probably enough for the bar to be there, but nothing in the code guarantees it.

So I wait for the state itself: the vertical scroll bar of pagesOf(opened) has to be visible. This condition is safe for both kinds of book, because captureLeavesOutTheScrollBar() already requires that bar to be visible for the PDF and for the image. With the numbers above, openReader() now returns only when the view has its width of 590, so the capture and the expectation both come to 1180. I leave the existing check in that test alone, because it states a precondition of the test itself and costs nothing when the bar already shows.

I considered replacing the pause completely, but I keep it after the new wait. The bar says something about the layout and nothing about whether the pages have been painted. QPdfView renders its pages in the background, and a test that compares pixels may well profit from that moment. The difference is that the pause no longer has to carry the guarantee about the view's size. Simply raising 100 to a larger number would slow down every row and still be a guess.

Waiting for the bar inside openReader() means calling pagesOf() before the function returns, and pagesOf() picks its cast by the prefix. The prefix is now assigned right after the screen is owned, instead of after the load. This also removes a trap: with the present order, a PDF screen that timed out has an empty prefix, and pagesOf() would cast it to ImageReaderScreen. The comment in pagesOf() describes exactly that trap, so it has to be rewritten along with the order.

The controller moves in the opposite direction and is assigned last, in one place for both branches. PagedBookReaderScreen declares screenshotController(), and both readers derive from it, so one cast to that base is enough. A null controller then means that the reader did not become ready, whichever step failed, and each return that leaves it null sets the error first. The comment at the first caller speaks only of a timeout, which is too narrow once a refused PDF takes the same path, so I reword it.

The image reader needs slightly different treatment. It declares pagesLoaded but no signal for a failed load, so there is nothing that could end its wait early. What I can do is say that the pictures did not load in time, which at least separates this case from a scroll bar that never appears. Adding a failure signal would mean changing the reader, and a test helper is no reason for that.

I also thought about calling QFAIL or QVERIFY2 inside openReader(). Those macros return from the enclosing function without a value, so they do not compile in one that returns a Reader. Passing the text back in the struct fits what is there, since callers already inspect the controller first. The screen stays owned from before the wait, so an early return still frees it.

No new test function is needed, because the helper is exercised by each row that opens a reader. What the rows should pin down is that both the PDF and the image get past the bar wait with a non-null controller. The failure path can be tried by hand by giving the reader a damaged PDF: the run should stop promptly and print the reader's error, not sit until the limit.

@@ -111,9 +111,9 @@
     {
         QFETCH(bool, pdf);
         const Reader reader = openReader(pdf);
-        // openReader() reports a timeout by leaving the controller null, so this check has to come
-        // before anything else in the reader is used.
-        QVERIFY(reader.controller);
+        // openReader() leaves the controller null when the reader did not become ready, so this
+        // check has to come before anything else in the reader is used.
+        QVERIFY2(reader.controller, qPrintable(reader.error));
         const std::unique_ptr<QWidget> &screen = reader.screen;
         ReaderScreenshotController *controller = reader.controller;
         const QString &prefix = reader.prefix;
@@ -190,7 +190,7 @@
     {
         QFETCH(bool, pdf);
         const Reader reader = openReader(pdf);
-        QVERIFY(reader.controller);
+        QVERIFY2(reader.controller, qPrintable(reader.error));
         auto *crop
             = reader.screen->findChild<QToolButton *>(reader.prefix + QStringLiteral("Crop"));
         QVERIFY(crop);
@@ -285,7 +285,7 @@
     {
         QFETCH(bool, pdf);
         const Reader reader = openReader(pdf);
-        QVERIFY(reader.controller);
+        QVERIFY2(reader.controller, qPrintable(reader.error));
         QAbstractScrollArea *pages = pagesOf(reader);
         // A precondition of the whole test: with no scroll bar showing, a capture that wrongly
         // included it would look the same.
@@ -416,10 +416,12 @@
     struct Reader
     {
         std::unique_ptr<QWidget> screen;
+        // Set last, once the reader is ready; while it is null, `error` says what went wrong.
         ReaderScreenshotController *controller = nullptr;
         // Put before "Crop" it gives the button's object name, as in "pdfCrop". pagesOf() also
         // goes by it to tell which screen class this is.
         QString prefix; // of its controls' names
+        QString error;
     };
 
     // A PDF or an image book open in its reader, ready to crop.
@@ -430,38 +432,60 @@
             const Book book
                 = ReaderFixtures::storedPdf(m_session->container(), QStringLiteral("book.pdf"), 3);
             auto *reader = new PdfReaderScreen(m_session->container(), book);
-            // Owned before the wait begins, so the early return on a timeout still frees the
-            // screen.
+            // Owned before the wait begins, so an early return still frees the screen.
             opened.screen.reset(reader);
+            opened.prefix = QStringLiteral("pdf");
+            // The predicate looks at what the spies have recorded, so a signal that comes before
+            // the wait counts too; QSignalSpy::wait() would take only a later one.
+            QSignalSpy ready(reader, &PdfReaderScreen::documentReady);
+            QSignalSpy failed(reader, &PdfReaderScreen::documentFailed);
             opened.screen->resize(600, 800);
             opened.screen->show();
-            QSignalSpy ready(reader, &PdfReaderScreen::documentReady);
-            if (!ready.wait(TestWait::kLimitMs))
+            const auto ended = [&] { return !ready.isEmpty() || !failed.isEmpty(); };
+            if (!QTest::qWaitFor(ended, TestWait::kLimitMs)) {
+                opened.error = QStringLiteral("the PDF neither loaded nor failed in time");
                 return opened;
-            opened.controller = reader->screenshotController();
-            opened.prefix = QStringLiteral("pdf");
+            }
+            if (ready.isEmpty()) {
+                opened.error = QStringLiteral("the PDF failed to load: ")
+                    + failed.first().first().toString();
+                return opened;
+            }
         } else {
             const Book book = ReaderFixtures::storedGallery(
                 m_session->container(), m_session->env(), {QStringLiteral("a.png")});
             auto *reader = new ImageReaderScreen(m_session->container(), book);
             opened.screen.reset(reader);
+            opened.prefix = QStringLiteral("image");
+            // This reader has no signal for a failed load, so only the limit ends the wait then.
+            QSignalSpy loaded(reader, &ImageReaderScreen::pagesLoaded);
             opened.screen->resize(600, 800);
             opened.screen->show();
-            QSignalSpy loaded(reader, &ImageReaderScreen::pagesLoaded);
-            if (!loaded.wait(TestWait::kLimitMs))
+            if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, TestWait::kLimitMs)) {
+                opened.error = QStringLiteral("the pictures did not load in time");
                 return opened;
-            opened.controller = reader->screenshotController();
-            opened.prefix = QStringLiteral("image");
-        }
+            }
+        }
+        // The pages' view gets narrower when the scroll bar beside it appears, and the size of a
+        // capture follows the view. Both books are taller than the view, so the bar has to come.
+        const auto barShows
+            = [&] { return pagesOf(opened)->verticalScrollBar()->isVisible(); };
+        if (!QTest::qWaitFor(barShows, TestWait::kLimitMs)) {
+            opened.error = QStringLiteral("the scroll bar beside the pages did not appear in time");
+            return opened;
+        }
+        // A moment for the pages to be painted; the layout no longer depends on it.
         QTest::qWait(100);
+        opened.controller
+            = static_cast<PagedBookReaderScreen *>(opened.screen.get())->screenshotController();
         return opened;
     }
 
     // The scrolled view of a reader's pages.
     static QAbstractScrollArea *pagesOf(const Reader &reader)
     {
-        // The prefix decides the cast, and it is empty after a timeout, which would take the image
-        // branch even for a PDF. Callers therefore check the controller first.
+        // The prefix decides the cast. openReader() sets it together with the screen, so it fits
+        // the screen's class even while the reader is still loading.
         if (reader.prefix == QLatin1String("pdf"))
             return static_cast<PdfReaderScreen *>(reader.screen.get())->view();
         return static_cast<ImageReaderScreen *>(reader.screen.get())->pageView();
